The killed-saves stress test prints its random seed, but nobody can give that seed back to it, so a failing run cannot be repeated with the same random choices. The number of kills is also fixed at 30 at compile time, which is little for a soak run and a lot for a quick look.

Let the environment variables `PLUMBRIX_STRESS_SEED` and `PLUMBRIX_STRESS_KILLS` set the two. A value that is not a usable number should fail the test with a message, not be ignored. Runs that set neither must keep today's numbers and thresholds.

`killed_saves_never_damage_the_file` takes its seed from `QRandomGenerator::global()->generate()`, builds its generator from it and prints `random seed %u`. Printing a seed only helps if someone can hand it back, and nothing here accepts one. After a failure the printed number is a dead end unless the developer edits the source and rebuilds. The round count has the same rigidity, because the loop runs to the constant `kKills`, which is 30.

A crash-safety test finds more the longer it runs, so the count is the value someone will most want to raise when hunting a rare failure, and to lower while working on the test itself. Both belong outside the source. I want an unset environment to behave exactly as it does now, so the defaults stay a fresh random seed and 30 rounds.

I choose environment variables over command-line arguments. The test is a Qt Test class, and Qt Test parses the command line itself and rejects options it does not know. Supporting extra arguments would mean a hand-written main function that strips them first. Variables avoid that and also pass easily through whatever test runner starts the program.

The count cannot simply become a variable, because other numbers hang on it. `kSteadyFirst` is `kKills * kNumbersPerRound`, so the steady copy starts at 30000, just past the last round's range. With 31 rounds and that constant unchanged, round 30 would also start at 30000, and two savers would be writing the same numbers. That would blur which copy saved what, so the steady copy's first number has to follow the actual count: `rounds * kNumbersPerRound`. For 30 rounds that is still 30000, and for 200 rounds it is 200000.

There is also an upper limit. The numbered solutions come from `stress_state`, which is defined only below `kStateCount`, six to the seventh power or 279936. Each round reserves 1000 numbers and the steady copy needs 40 more after them, so the largest count is (279936 - 40) / 1000, which gives 279 in integer division. At 280 rounds the steady copy would start at 280000, already outside the valid numbers. I derive this limit as `kMaxKills` from the three constants, so it follows if one of them changes, and a `static_assert` keeps the default within it.

The thresholds after the loop need care at the low end. Today they are `kKills / 2` and `kKills / 3`, so 15 kills and 10 saved solutions. If I only swapped in the variable, a single round would require 1 / 2 and 1 / 3, both zero, and these two checks could pass without anything having been killed or saved. Rounding up with `(rounds + 1) / 2` and `(rounds + 2) / 3` requires one of each for one round, and still gives 15 and 10 for thirty. For 200 rounds the two values are 100 and 67.

A bad value should not fall back silently to the default. Someone who types `PLUMBRIX_STRESS_KILLS=2OO` with letters would then believe in a long run that never took place. The helper `number_from_environment` therefore returns an empty optional for anything that is not a decimal number within the given range, and the test fails with a message that names the variable and its range. Both checks come before the steady saver is started, so a refused setting leaves no process behind.

A variable that is set but empty is a different matter. Scripts often pass one through without a value, and the natural meaning is that nothing was chosen. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, so a single test covers the two cases and yields the default. The seed accepts the full `quint32` range including 0, since the generator can produce any of those values and each printed seed must be accepted again.

Repeating a seed repeats the generator's sequence, not the whole run. The moment a kill lands inside a save still depends on process scheduling and the disk, so the comment beside the constants promises only the same random pauses. One consequence is that with a given seed both data rows, alone and beside another copy, start from the same sequence, whereas without it each draws its own. That suits a rerun, because the failing row gets the seed it printed whether or not the other row runs.

The helper deserves a test of its own, because a mistake there would quietly change what the stress test does. I use a separate variable, `PLUMBRIX_STRESS_SELF_CHECK`, so the real settings are untouched, with a default of 7 and a range of 3 to 50. The rows pin both ends of the range, the values just outside it, an empty value, a negative number, a word and a number with text after it. The value 4294967306 is 2 to the 32nd plus 10, so a careless conversion would cut it down to 10 and accept it; the row demands a refusal. The variable is then removed, and the default must come back.

The existing check of numbered solutions already tries 29999 and 30039, the last number of the thirtieth round and the steady copy's last number. With a configurable count the highest number a run can use becomes 279 * 1000 + 40 - 1, or 279039, so I add it in terms of the constants. It lies below `kStateCount`, so it must survive `normalize_orientation` and come back from `stress_number` like the others.

The remaining concern is run time. Near the upper limit the solutions file grows with every round, so each save and each check of the file probably gets slower as well. Qt Test also applies its own time limit to a test function, which `QTEST_FUNCTION_TIMEOUT` can raise on a slow machine. I leave that to whoever asks for a long run, since the default run keeps its thirty rounds.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 #include "storage/data_folder.h"
 #include "storage/solution_record.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
+// Two environment variables steer the killed saves:
+//   PLUMBRIX_STRESS_SEED   the seed an earlier run printed, for the same random pauses again
+//   PLUMBRIX_STRESS_KILLS  the number of rounds, 1 to kMaxKills, instead of kKills
 constexpr int kKills = 30;
 constexpr int kNumbersPerRound = 1000; // round r saves numbers from r * 1000 on
-constexpr int kSteadySaves = 40;
-constexpr int kSteadyFirst = kKills * kNumbersPerRound;
+constexpr int kSteadySaves = 40;       // their numbers follow those of the last round
+// The most rounds whose numbers, and the steady saves' after them, stay below kStateCount.
+constexpr int kMaxKills = (kStateCount - kSteadySaves) / kNumbersPerRound;
+static_assert(kKills <= kMaxKills);
 
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
@@ -43,6 +50,19 @@
     return numbers;
 }
 
+// The number in the environment variable `name`, or `otherwise` when it is not set or empty.
+// Nothing when it holds anything but a decimal number from `least` to `most`.
+std::optional<quint32> number_from_environment(const char* name, quint32 otherwise, quint32 least,
+                                               quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 QProcess* start_saver(QObject* parent, const QString& path, int first, int count,
                       const QStringList& extra = {}) {
     auto* saver = new QProcess(parent);
@@ -58,6 +78,8 @@
     Q_OBJECT
 
   private slots:
+    void settings_are_read_whole_or_refused_data();
+    void settings_are_read_whole_or_refused();
     void numbered_solutions_are_distinct_and_canonical();
     void killed_saves_never_damage_the_file_data();
     void killed_saves_never_damage_the_file();
@@ -90,8 +112,36 @@
         QVERIFY2(in_file.contains(k), qPrintable(QString("reported solution %1 lost").arg(k)));
 }
 
+void TestCrashSafeSaving::settings_are_read_whole_or_refused_data() {
+    // Read with 7 as the default and 3 to 50 as the range.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("expected"); // -1: refused
+    QTest::newRow("empty") << QByteArray("") << qint64(7);
+    QTest::newRow("the least") << QByteArray("3") << qint64(3);
+    QTest::newRow("the most") << QByteArray("50") << qint64(50);
+    QTest::newRow("below the least") << QByteArray("2") << qint64(-1);
+    QTest::newRow("above the most") << QByteArray("51") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
+    QTest::newRow("a word") << QByteArray("many") << qint64(-1);
+    QTest::newRow("text after the number") << QByteArray("12x") << qint64(-1);
+    // 2^32 + 10: cut to 32 bits it would pass for 10.
+    QTest::newRow("over 32 bits") << QByteArray("4294967306") << qint64(-1);
+}
+
+void TestCrashSafeSaving::settings_are_read_whole_or_refused() {
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, expected);
+    const char name[] = "PLUMBRIX_STRESS_SELF_CHECK";
+    QVERIFY(qputenv(name, value));
+    const std::optional<quint32> number = number_from_environment(name, 7, 3, 50);
+    QVERIFY(qunsetenv(name));
+    QCOMPARE(number ? qint64(*number) : qint64(-1), expected);
+    QCOMPARE(number_from_environment(name, 7, 3, 50).value_or(0), quint32(7));
+}
+
 void TestCrashSafeSaving::numbered_solutions_are_distinct_and_canonical() {
-    for (int k : {0, 1, 5, 6, 7775, 29999, 30039, kStateCount - 1}) {
+    for (int k : {0, 1, 5, 6, 7775, 29999, 30039, kMaxKills * kNumbersPerRound + kSteadySaves - 1,
+                  kStateCount - 1}) {
         SolutionState s = stress_state(k);
         normalize_orientation(s);
         QCOMPARE(s, stress_state(k));
@@ -111,15 +161,26 @@
     QFETCH(bool, beside_another_copy);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Player.txt"));
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> given_seed =
+        number_from_environment("PLUMBRIX_STRESS_SEED", QRandomGenerator::global()->generate(), 0,
+                                std::numeric_limits<quint32>::max());
+    QVERIFY2(given_seed.has_value(), "PLUMBRIX_STRESS_SEED must be a number from 0 to 4294967295");
+    const std::optional<quint32> given_rounds =
+        number_from_environment("PLUMBRIX_STRESS_KILLS", kKills, 1, kMaxKills);
+    QVERIFY2(given_rounds.has_value(),
+             qPrintable(QString("PLUMBRIX_STRESS_KILLS must be a number from 1 to %1")
+                            .arg(kMaxKills)));
+    const quint32 seed = *given_seed;
+    const int rounds = static_cast<int>(*given_rounds);
     QRandomGenerator random(seed);
     qInfo("random seed %u", seed);
 
-    QProcess* steady =
-        beside_another_copy ? start_saver(this, path, kSteadyFirst, kSteadySaves) : nullptr;
+    QProcess* steady = beside_another_copy
+                           ? start_saver(this, path, rounds * kNumbersPerRound, kSteadySaves)
+                           : nullptr;
     QSet<int> saved;
     int kills = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess* saver = start_saver(this, path, round * kNumbersPerRound, kNumbersPerRound);
         QVERIFY(saver->waitForStarted());
         // Killed only after its first save has been reported, however slow the build: a copy
@@ -142,8 +203,9 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY2(kills >= kKills / 2, "the saver finished before it could be killed");
-    QVERIFY2(saved.size() >= kKills / 3, "too few saves completed to prove anything");
+    // Half and a third of the rounds, rounded up: even a single round must kill and save.
+    QVERIFY2(kills >= (rounds + 1) / 2, "the saver finished before it could be killed");
+    QVERIFY2(saved.size() >= (rounds + 2) / 3, "too few saves completed to prove anything");
 
     if (steady) {
         if (steady->state() != QProcess::NotRunning)
